The touch handler tests leave gaps in what OnTouchObject promises. Unsubscribing is only exercised for ended touches, no moved touch is sent after a subscriber has been destroyed, and the copy test stops at checking that the copy's lists start empty. A mistake in the began or moved unsubscribe, or handlers shared between a copy and its original, would go unnoticed. Please cover unsubscribing for all three event kinds, moved touches after destruction, and a copy and its original each calling their own handlers. Existing guarantees must stay checked.

The value of these tests lies in comparing the complete log of handler calls, so a missing, extra or misordered call shows up as a different vector. That only helps for events that are actually sent and for functions that are actually called. OnTouchObject has three lists and three matching unsubscribe functions, which makes a copy-and-paste slip between kinds the most natural bug: for example, UnsubscribeMoved working on the ended list. The present cases would not catch that slip.

The test about unsubscribed and destroyed handlers sends a began touch and an ended touch, both at {0, 0}, and expects "a.began@0,0", "c.began@0,0", "c.ended@0,0". Its comment says that just a's ended handler was removed. SubscribeAll also gives every target a moved handler, but no moved touch is sent there. If the moved list kept calling the destroyed object b, or had lost a's handler by mistake, this expectation would still hold.

The copy test checks that OnTouchBegan, OnTouchEnded and OnTouchMoved are empty on the copy and then ends. That covers the starting state, but not what happens once both objects are in use. It never sends a touch to the original after the copy has been made, and it never subscribes anything on the copy. A copy that took the handlers away from its original, rather than leaving them in place, would pass.

All of these cases want the same stimulus: one event of each kind, at a position that identifies it. The first test already does this by hand with began at {1, 2}, moved at {3, 4} and ended at {5, 6}. I move that sequence into the fixture as TouchEachKind, which takes the OnTouchObject to touch, and use it in the first test as well. The first test's expectation stays as it is, and its separate Empty event at {7, 8} still follows, so the check that Empty calls nothing is kept.

SubscribeAll writes to the fixture's own touch member, which is not enough when a copy needs handlers too. I put the three subscriptions into SubscribeAllOn, which takes the component, and let SubscribeAll forward to it with *touch. The handlers still capture the fixture and write through Note, so a call on either component lands in the same log. Adding an optional component parameter to SubscribeAll would also work, but the default would have to be a null pointer that means the fixture's own component, and a separate name is clearer.

For unsubscribing I use a small table of cases, each holding an operation name, a pointer to the unsubscribe member function and the literal log expected afterwards. Three separate tests would repeat the same setup, and computing the expected log in a loop would hide the order that the reader wants to see. Each case builds a new Fixture, so no removal carries over into the next case, and SCOPED_TRACE names the operation when a comparison fails. The Fixture lives inside the loop body, so one host is gone before the next is made, which matters because the program expects one running host at a time.

Take the case for "Moved". Two targets, a and b, subscribe to everything, and then a's moved handler is unsubscribed. The expected log is "a.began@1,2", "b.began@1,2", "b.moved@3,4", "a.ended@5,6", "b.ended@5,6". If UnsubscribeMoved worked on the ended list instead, it would find no operation called "Moved" there, and "a.moved@3,4" would appear as an extra entry. Since b subscribes under the same operation names, the case also pins down that the target takes part in the match, and not just the name.

In the destruction test, the same stimulus replaces the two touches at {0, 0}. The new log is "a.began@1,2", "c.began@1,2", "a.moved@3,4", "c.moved@3,4", "c.ended@5,6". This keeps what the old expectation said about began and ended, and adds that b is absent from the moved list while a and c are still reached in it. The comment there speaks of both lists, so it has to change to cover the moved one.

For the copy, I subscribe on it with the same target as on the original, f.block, and under the same operation names, but with the log name "copy". Then I unsubscribe "Moved" on the copy alone and touch the original first and the copy second. The expected log is the three "orig" calls followed by "copy.began@1,2" and "copy.ended@5,6". Because target and operation are identical on both sides, the only thing that separates the two sets of handlers is the component that holds them, which is exactly the property worth checking. The emptiness checks stay in front of this, so they still see the copy before it gets any handler.

I leave out two situations on purpose. The declarations do not say what happens when the same target subscribes the same operation twice and unsubscribes once, nor when a handler changes a list while it is being called. An expectation for either would fix behaviour that is probably incidental. What I do assert follows from the documented contract: each kind calls its own list in order of subscription, a handler does nothing once its object is gone, and a copy starts with no handlers.

@@ -1,5 +1,6 @@
 // Touch handler lists: each event kind reaches its own list in order of subscription, and a
-// handler of an object that is gone, or that unsubscribed, is not called.
+// handler of an object that is gone, or that unsubscribed, is not called. A copy has lists of its
+// own, empty at first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,18 @@
     OnTouchObject* touch = block->AddComponent<OnTouchObject>();
     std::vector<std::string> calls;
 
-    void SubscribeAll(const Object* target, const std::string& who) {
-        touch->SubscribeBegan(target, "Began", [this, who](Vec2 p) { Note(who + ".began", p); });
-        touch->SubscribeEnded(target, "Ended", [this, who](Vec2 p) { Note(who + ".ended", p); });
-        touch->SubscribeMoved(target, "Moved", [this, who](Vec2 p) { Note(who + ".moved", p); });
+    void SubscribeAll(const Object* target, const std::string& who) { SubscribeAllOn(*touch, target, who); }
+    // The same on a component other than the fixture's own, such as a copy of it.
+    void SubscribeAllOn(OnTouchObject& on, const Object* target, const std::string& who) {
+        on.SubscribeBegan(target, "Began", [this, who](Vec2 p) { Note(who + ".began", p); });
+        on.SubscribeEnded(target, "Ended", [this, who](Vec2 p) { Note(who + ".ended", p); });
+        on.SubscribeMoved(target, "Moved", [this, who](Vec2 p) { Note(who + ".moved", p); });
+    }
+    // One event of each kind, each at its own position so that the log tells them apart.
+    static void TouchEachKind(OnTouchObject& on) {
+        on.OnTouch(Type::Began, {1, 2});
+        on.OnTouch(Type::Moved, {3, 4});
+        on.OnTouch(Type::Ended, {5, 6});
     }
     // Coordinates are cut to whole numbers to keep the entries short: a began touch of "a" at {1,
     // 2} is logged as "a.began@1,2".
@@ -43,13 +52,38 @@
     f.SubscribeAll(a, "a");
     f.SubscribeAll(b, "b");
 
-    f.touch->OnTouch(Type::Began, {1, 2});
-    f.touch->OnTouch(Type::Moved, {3, 4});
-    f.touch->OnTouch(Type::Ended, {5, 6});
+    f.TouchEachKind(*f.touch);
     // Empty belongs to none of the three lists, so no entry with 7,8 may appear below.
     f.touch->OnTouch(Type::Empty, {7, 8});
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a.began@1,2", "b.began@1,2", "a.moved@3,4", "b.moved@3,4",
                                                  "a.ended@5,6", "b.ended@5,6"}));
+}
+
+TEST(OnTouchObject, EachUnsubscribeRemovesFromItsOwnListAlone) {
+    struct Case {
+        const char* operation;
+        void (OnTouchObject::*unsubscribe)(const Object*, std::string_view);
+        std::vector<std::string> calls;
+    };
+    // Each log lacks a's call of the unsubscribed kind and nothing else; b uses the same names.
+    const std::vector<Case> cases = {
+        {"Began", &OnTouchObject::UnsubscribeBegan,
+         {"b.began@1,2", "a.moved@3,4", "b.moved@3,4", "a.ended@5,6", "b.ended@5,6"}},
+        {"Moved", &OnTouchObject::UnsubscribeMoved,
+         {"a.began@1,2", "b.began@1,2", "b.moved@3,4", "a.ended@5,6", "b.ended@5,6"}},
+        {"Ended", &OnTouchObject::UnsubscribeEnded,
+         {"a.began@1,2", "b.began@1,2", "a.moved@3,4", "b.moved@3,4", "b.ended@5,6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Fixture f;
+        SceneObject* a = f.host.scene().CreateObject("A");
+        f.SubscribeAll(a, "a");
+        f.SubscribeAll(f.host.scene().CreateObject("B"), "b");
+        (f.touch->*c.unsubscribe)(a, c.operation);
+        f.TouchEachKind(*f.touch);
+        EXPECT_EQ(f.calls, c.calls);
+    }
 }
 
 TEST(OnTouchObject, UnsubscribedAndDestroyedHandlersAreNotCalled) {
@@ -67,11 +101,11 @@
     // comes from the object being gone.
     f.host.Step();
 
-    f.touch->OnTouch(Type::Began, {0, 0});
-    f.touch->OnTouch(Type::Ended, {0, 0});
-    // a keeps its began handler because just its ended one was removed, and c, last in both lists,
-    // is still reached.
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"a.began@0,0", "c.began@0,0", "c.ended@0,0"}));
+    f.TouchEachKind(*f.touch);
+    // a keeps its began and moved handlers because just its ended one was removed, and c, last in
+    // each list, is still reached.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"a.began@1,2", "c.began@1,2", "a.moved@3,4", "c.moved@3,4",
+                                                 "c.ended@5,6"}));
 }
 
 TEST(OnTouchObject, ACopyStartsWithoutTheOriginalsHandlers) {
@@ -84,6 +118,15 @@
     EXPECT_TRUE(touch->OnTouchBegan.empty());
     EXPECT_TRUE(touch->OnTouchEnded.empty());
     EXPECT_TRUE(touch->OnTouchMoved.empty());
+
+    // Same target and same operation names on both, so just the component tells the handlers
+    // apart: what is subscribed and unsubscribed on the copy leaves the original's lists alone.
+    f.SubscribeAllOn(*touch, f.block, "copy");
+    touch->UnsubscribeMoved(f.block, "Moved");
+    f.TouchEachKind(*f.touch);
+    f.TouchEachKind(*touch);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"orig.began@1,2", "orig.moved@3,4", "orig.ended@5,6",
+                                                 "copy.began@1,2", "copy.ended@5,6"}));
 }
 
 }  // namespace
